The layer check recognises source files only by ten lower-case extensions, so files such as Window.CPP, main.C or util.c++, which GCC compiles as C++, are not treated as sources. Recognise extensions in any letter case, plus .hp, .h++, .cp, .c++ and .tcc, so their includes are judged too.

IsSource compares file.extension() with ten fixed strings, and that comparison is exact. On Linux, Window.CPP yields ".CPP", which equals none of them, so the function returns false although GCC compiles the file as C++. The same happens to main.C and to util.c++, whose extension is missing from the table in any case. IsSource probably decides which files Violations opens in the first place, so an include in such a file could cross a layer without being noticed. A header that some other file includes may still be reached that way, but nothing normally includes a .CPP file.

I want to fold the extension to lower case once and keep the table in lower case. Listing .C, .CPP, .H and .HPP as further entries would cover GCC's own spellings, but it would miss mixed forms such as .Cpp, which a file system that ignores case treats like .cpp. The five new entries, .hp, .h++, .cp, .c++ and .tcc, are suffixes that GCC knows for C++ sources and headers. This fits the include scanner, which also follows GCC's preprocessor.

For Window.CPP the present comparison gives false; after folding, ".cpp" matches and the result is true. For util.c++ the result also goes from false to true, through the new entry. notes.TXT folds to ".txt" and stays false, and a name without an extension gives an empty string, which matches nothing. std::tolower needs an unsigned char value, so the lambda takes its parameter as one. Only a local copy of the extension is folded, so the path keeps its spelling for any message.

Files accepted today are still accepted, because their extensions are already lower case and remain in the table. Violations may report more for a tree that holds such files, and its order may shift if one of them was previously found only through an include. A test should put a forbidden include into a .CPP and a .c++ file that nothing includes, and expect a finding for each.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <filesystem>
 #include <optional>
 
@@ -50,10 +51,16 @@
     return std::nullopt;
 }
 
+// By the extension, in any letter case: GCC compiles .C and .CPP as C++ too,
+// and some file systems do not tell .Cpp from .cpp.
 bool IsSource(const fs::path& file) {
-    static const std::array<const char*, 10> kExtensions{".h",  ".hpp", ".hh", ".hxx", ".cpp",
-                                                         ".cc", ".cxx", ".c",  ".inl", ".ipp"};
-    return std::find(kExtensions.begin(), kExtensions.end(), file.extension()) != kExtensions.end();
+    static const std::array<const char*, 15> kExtensions{".h",   ".hpp", ".hh",  ".hxx", ".hp",
+                                                         ".h++", ".cpp", ".cc",  ".cxx", ".cp",
+                                                         ".c++", ".c",   ".inl", ".ipp", ".tcc"};
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(kExtensions.begin(), kExtensions.end(), extension) != kExtensions.end();
 }
 
 // The included file relative to the source root: a quoted name is looked up
